When the second declaration pass reports an error that has no source position, it reports it at 0:0 of the current document. For a document made by an import plug-in, that names a file with no useful line, so the user cannot tell which import brought the problem in. Such a document already records where it was imported. Errors without a line in such documents should carry the importing file's source id and the import's line and column. Errors that have a line, and errors in documents without a recorded import, should be reported as they are today.

The position form of `reportError` decides where every error of this pass stands. Today it takes the source id of `currentDocument_`, or an empty string when there is no current document, and pairs it with whatever line and column it was given. It never asks whether that line and column mean anything. The form that takes a token vector even produces a meaningless pair itself: for an empty vector it passes 0 and 0.

For text that was parsed, this does little harm, because tokens read from source normally carry a line. A document made by an import plug-in is different. Its nodes are built by code, so their tokens probably keep line 0. `Document` already provides for this: `getImportedAt()` holds the importing document's source id and the position of the import's path, and it is meant for errors about nodes that have no position of their own. This pass does not consult it, so the information exists but is lost at the last step.

Take a plug-in document with source id `level.scn`, imported from `main.model` at line 3, column 8, that contains a clashing operator overload whose operator token has line 0 and column 0. Under the present lines the error is created with line 0, column 0 and `level.scn`, which points nowhere the user can edit. Under the new lines it is created with line 3, column 8 and `main.model`, which is the import that brought the overload in. If the same token carries line 12 and column 5, the error stays at 12:5 of `level.scn` both before and after.

I put the decision into one small function, `placeOf`, which takes the document, the line and the column and returns the source id and position together. The three values have to change as a unit: an import's line combined with the plug-in document's source id would be worse than 0:0, because it would look believable. Returning a small struct, `ErrorPlace`, makes it hard to mix them. The alternative is to check for a missing position where the overload clash is reported, but then the token vector form and any other caller would still give 0:0. The position form is the right place, since it is the one that creates the error.

The test for a missing position is the line alone. I give it the name `kNoLine`, with value 0, and use the same constant in the empty-vector case, so that the place that produces a missing position and the place that recognises it cannot drift apart. I do not look at the column: a column without a line does not help a reader. A document without a recorded import is unaffected even if a token has line 0, because the fallback also requires `getImportedAt()` to hold a value.

The case without a current document must keep working, since the present code guards against it. `placeOf` therefore accepts a null document and returns an empty source id with the given position, exactly what the conditional expression does now. The error code and the error class do not change either: it is still built by `Error::create` and handed to the same reporter. Two clashing overloads without positions in one plug-in document would both stand at the same import. That is acceptable, because the reporter stores repeated errors separately, and today both would share 0:0 anyway.

The fallback only helps if the import place is recorded before this pass visits the document. That is probably so, as the import has to be resolved before declarations can be compared, but it should be checked where plug-in documents are created. The comment above `visitOperatorOverload` should also say where the error stands, because a reader would otherwise expect it at the overload in every case.

A test should build a document with an import place and a clashing overload whose operator token has line 0, run the pass, and expect `OperatorAlreadyDefined` with the importing file's source id, line and column. A second case should give the token a real line and expect the document's own source id and that line. A third should leave the import place unset with line 0 and expect 0:0 in the document itself, which pins down that ordinary documents keep their present result.

@@ -1,4 +1,6 @@
 #include "quarn/analysis/Pass2Visitor.h"
+
+#include <string>
 
 #include "quarn/analysis/AnalysisContext.h"
 #include "quarn/lang/Annotation.h"
@@ -12,6 +14,30 @@
 namespace Quarn {
 
 namespace {
+
+// The line of a token or an error that has no position in its source.
+constexpr unsigned long kNoLine = 0;
+
+// Where an error stands: the source id and the position there, which belong together.
+struct ErrorPlace {
+    std::string sourceId;
+    unsigned long line;
+    unsigned long column;
+};
+
+// The place of an error found at the given position of the document (empty source id without a
+// document). An error without a line in a document that an import plug-in made stands at the
+// import: the plug-in's source has no line to show, the importing document has.
+ErrorPlace placeOf(const Document* document, unsigned long line, unsigned long column) {
+    if (!document) {
+        return {std::string(), line, column};
+    }
+    const auto& importedAt = document->getImportedAt();
+    if (line == kNoLine && importedAt) {
+        return {importedAt->sourceId, importedAt->line, importedAt->column};
+    }
+    return {document->getSourceId(), line, column};
+}
 
 // Two overloads of one operator clash when, position by position, the parameter types are
 // bound and one of them is assignable to the other. Overloads of different operators, and
@@ -44,7 +70,7 @@
 
 void Pass2Visitor::reportError(unsigned long code, const std::vector<Token>& tokens) {
     if (tokens.empty()) {
-        reportError(code, 0, 0);
+        reportError(code, kNoLine, 0);
     } else {
         reportError(code, tokens.front(), tokens.back());
     }
@@ -55,8 +81,9 @@
 }
 
 void Pass2Visitor::reportError(unsigned long code, unsigned long line, unsigned long column) {
-    const std::string sourceId = currentDocument_ ? currentDocument_->getSourceId() : std::string();
-    context_.getErrorReporter()->reportError(Error::create(code, line, column, sourceId));
+    const ErrorPlace place = placeOf(currentDocument_.get(), line, column);
+    context_.getErrorReporter()->reportError(
+        Error::create(code, place.line, place.column, place.sourceId));
 }
 
 void Pass2Visitor::visitDocument(const std::shared_ptr<Document>& document) {
@@ -80,7 +107,8 @@
 }
 
 // Compares the overload with every other overload of the context, valid or not, and reports it
-// once at the first clash.
+// once at the first clash. The error stands at the overload's operator, or at the import of its
+// document when an import plug-in made the overload without a position.
 void Pass2Visitor::visitOperatorOverload(const std::shared_ptr<OperatorOverload>& overload) {
     for (const auto& document : context_.findAllDocuments()) {
         for (const auto& member : document->getMembers()) {
